When the choose screen opens and the client is already known not to fit, a screen reader hears nothing about it. The warning is raised as an alert only if the folder note changes while that screen is up. Please raise the same alert when the screen arrives with a note that already warns, before the focused button is announced, so the player learns of the shortage straight away.

On the first call or on a screen change, `Announcer::next` takes its arrival path. It pushes `EVENT_OBJECT_REORDER`, then `EVENT_SYSTEM_ALERT` if the screen is `kScreenDone` or `kScreenFailed`, then `EVENT_OBJECT_FOCUS` if a button has the focus. The folder note's own alert sits in a different branch, which runs only when `choosing && note != note_`. The arrival path records everything from the frame so that the new screen's values are not told again as changes. A note that warns from the outset therefore never looks like a change, and its warning is lost unless the text later differs.

This happens whenever the client's size and the drive's free space are known before the choose screen appears, which is probable if they are gathered while the splash is up. Take a first choose frame with Start focused for which `render::noteWarns` returns true. Today the events are the reorder and the focus, and a second identical frame adds nothing. With the new branch the events are the reorder, an alert on the note's child, and the focus. If the note is the item at index 4, `childIdOf` gives that alert child id 5. By contrast, a note that starts to warn while the screen is already up gives `EVENT_OBJECT_NAMECHANGE` followed by the alert, both now and afterwards.

I could instead leave `note_` unrecorded on arrival, so that the next call sees a difference. That would delay the warning by a call, put it after the focus event, and send a name change for text that has not changed since the screen appeared. It would also send that name change for notes that do not warn. An `else if` beside the outcome alert avoids all of this: it keeps the order already used for outcomes, where the important message precedes the focused button, and it leaves the recording alone. I test `choosing` as well as `noteWarns`, because `note` is only meaningful on the choose screen.

Both places now need the note's child id, so I move the lookup by name into a small helper, `noteChild`, next to `childWhere`. It keeps the existing fallback: if no item carries the note's text, the result is `CHILDID_SELF` and the alert goes to the client itself, as it already does for a changed note. The two comments in the arrival path also need rewording, since the outcome is no longer the only thing said before the focus.

A test should pin the exact sequence for a choose screen that arrives warning, both as the first call and after the splash, and check that repeating the same frame yields no events. It should also cover arrival with a note that does not warn, where no alert may appear, and arrival with `kButtonNone`, where the alert comes without a focus event. The comment on `next` in the header mentions only an outcome as an alert on a new screen, so it deserves a follow-up.

@@ -27,6 +27,12 @@
     return CHILDID_SELF;
 }
 
+// The child id of the choose screen's folder note, found by its text; a note missing from the
+// tree gives CHILDID_SELF, so an event about it goes to the client itself.
+long noteChild(const std::vector<AccessItem>& items, const std::wstring& note) {
+    return childWhere(items, [&](const AccessItem& item) { return item.name == note; });
+}
+
 }  // namespace
 
 std::vector<AccessEvent> Announcer::next(const render::Frame& frame, uint32_t now) {
@@ -44,10 +50,13 @@
                                     [](const render::Button& b) { return b.id == render::kButtonStart; });
     const bool startEnabled = start != frame.buttons.end() && start->enabled;
     // Everything is recorded from this frame, so the new screen's values are not told again as
-    // changes; setting valueAt_ to now also holds the first value event back a full second.
+    // changes. A folder note that warns from the start is therefore alerted on right here, as it
+    // will not count as a change later. Setting valueAt_ to now also holds the first value event
+    // back a full second.
     if (!told_ || frame.screen != screen_) {
         events.push_back({EVENT_OBJECT_REORDER, CHILDID_SELF});
-        // The outcome is said at once, before the button that now has the focus.
+        // What matters most is said at once, before the button that now has the focus: the
+        // outcome, or on the choose screen that the client does not fit.
         if (frame.screen == render::kScreenDone || frame.screen == render::kScreenFailed) {
             // The first static or text item is taken as the outcome; with none, the alert goes to
             // the client itself.
@@ -55,6 +64,9 @@
                 return item.role == ROLE_SYSTEM_STATICTEXT || item.role == ROLE_SYSTEM_TEXT;
             });
             events.push_back({EVENT_SYSTEM_ALERT, outcome});
+        } else if (choosing && render::noteWarns(frame)) {
+            // No name change goes with it: the note is new with the screen, not renamed.
+            events.push_back({EVENT_SYSTEM_ALERT, noteChild(items, note)});
         }
         if (frame.focus != render::kButtonNone) events.push_back({EVENT_OBJECT_FOCUS, focusChild});
         told_ = true;
@@ -73,8 +85,7 @@
     }
     if (choosing && note != note_) {
         note_ = note;
-        // Found by name; a note missing from the tree gives CHILDID_SELF.
-        const long child = childWhere(items, [&](const AccessItem& item) { return item.name == note; });
+        const long child = noteChild(items, note);
         events.push_back({EVENT_OBJECT_NAMECHANGE, child});
         if (render::noteWarns(frame)) events.push_back({EVENT_SYSTEM_ALERT, child});
     }
